The command-line form of the conversion tool always writes its log file to a place derived from the tool's own executable. Two conversions started from the same installation therefore use the same file, and a script that converts several folders keeps only the last log.

Please add a `--log-file FILE` option, also accepted as `--log-file=FILE`, that names the log file for that run, and mention it in the usage text. A missing file name, a folder that does not exist, or a path that would overwrite the conversion's target or its topic files should be refused as bad arguments before anything is converted.

`RunCommandLine` builds its `TToolLog` from `TToolLog::PathFor`, passing only the path of the running executable and Jotwell's data folder. Neither value depends on what is being converted, so two runs of the same installed tool normally arrive at the same log file. `TToolLog` replaces its file when the first line is written, so a second run discards the log of the first.

That matters most for the command-line form, because it is the one a script would call. Someone converting three old folders in a row ends up with the log of the third only. They could capture standard output, since `writeLog` sends every line there too, but the tool should be able to put its own log where the user wants it.

The options themselves are interpreted by `TCommandLine::Parse`, which has `Source`, `Target`, `SetUserDB` and `Launch` but no field for a log path. I keep that type as it is and take the new option out of the argument list before the rest goes to `Parse`. The log file is opened here, so it is reasonable that the option is understood here too. An environment variable would avoid the parsing, but it would not show up in the usage text and would be easy to leave set by accident.

The arguments are parsed in two places: `RunWithoutWindow` parses them to decide whether the settings are needed, and `RunCommandLine` parses them again to do the work. If only the second one knew the option, the first would hand `--log-file` to `Parse`, which probably reports it as unknown. Both therefore have to go through one helper, `ParseArguments`, which returns the `TCommandLine` together with the log path.

The helper puts its own complaints into `Line.Error`. The existing conditions then work without any change: `RunWithoutWindow` answers a non-empty `Error` before it loads the settings, and `RunCommandLine` prints the error with the usage text and returns `exitcode::Usage`. An error that `Parse` has already found is kept, because it is about the conversion itself. `Help` is tested before `Error` in `RunCommandLine`, so `--help` combined with an incomplete `--log-file` still gives the help.

A missing value needs a definite rule. In `--log-file --source /old --target /notes/a.jdb`, taking `--source` as the file name would produce a confusing complaint about `/old`. I treat a following argument that starts with `--` as a sign that the name is missing, and an empty name counts as missing too. A file whose name really starts with two hyphens can still be given after the equals sign. When the option is repeated, the last name counts, but an empty one anywhere is still an error.

There is one trap when `--log-file /logs/a.log` is the only option. Once it is taken out, `Parse` receives an empty list and sets `Window`, and `RunCommandLine` would then report "no arguments", which is untrue. The helper clears `Window` whenever the option was given and says that `--source` and `--target` are needed. With only the program's name the option is absent, so `Window` stays as `Parse` set it and the "no arguments" message still appears.

Letting the user choose the path brings a danger that the fixed location hardly had: the log replaces whatever file it is pointed at. A mistyped `--log-file /notes/a.jdb` next to `--target /notes/a.jdb` would put log text where the database belongs, possibly over an existing one. A path inside the source's topics folder could overwrite a topic that has not been converted yet. I refuse both before the `TToolLog` is constructed, so neither file is touched.

Comparing the two paths as text is not enough, since `a.jdb` and `./a.jdb` name the same file. `QFileInfo::canonicalFilePath` resolves that and symbolic links as well, but it returns an empty string for a file that does not exist, and a new target usually does not exist yet. Comparing canonical paths directly would make any two missing files look equal. `ResolvedPathOf` therefore falls back to the canonical path of the folder plus the file name. For the topics folder I compare with a trailing slash, so a sibling folder such as `Topics-logs` is not refused.

A log path that is itself a folder, or whose folder does not exist, is also refused with `exitcode::Usage`, in line with how a bad target folder is handled just before. The user asked for that exact place, so finding out after a long conversion would be a poor outcome. Falling back silently to the usual location would be worse still, because a script would then look for a file that is not there. A path that passes these checks but cannot be written for another reason, such as missing permission, still gets the single warning from `writeLog`, and the conversion goes on.

Take `--source /old --target /notes/a.jdb --log-file /logs/a.log`, with all the folders present. Today the last two arguments reach `Parse`, which probably rejects them, so the run ends with status 2. With the helper, `Parse` sees only the four arguments it knows, `LogFile` is `/logs/a.log`, and the log is opened there. Without `--log-file`, `LogFile` is empty and `PathFor` is asked with the same two values as now.

Take also `--source /old --target /notes/a.jdb --log-file=/notes/./a.jdb`, with no database there yet. Neither path has a canonical form of its own, so both resolve through `/notes` to `/notes/a.jdb`. The run ends with status 2 and a message saying that the log file is the target file, and neither a log nor a database is created.

The usage text comes from `TCommandLine::Usage` and is used both for the help and after an argument error. I wrap it in `UsageText`, which adds the description of the new option, and use that in both places so that they cannot disagree. Output from `--help` therefore becomes longer, and a test that compares it in full with `TCommandLine::Usage` would need checking; one that looks for the existing text inside it is unaffected.

Tests can call `RunCommandLine` directly with `--no-set-user-db` and `--no-launch`. They should pin down that both spellings put the lines, "END" included, into the named file, and that a missing name, an absent folder, the target itself and a path below the topics folder each return `exitcode::Usage`. In the target case an existing database should keep its bytes. A last case with only `--log-file x.log` should check that the message names the missing options and does not claim that there were no arguments.

@@ -18,12 +18,15 @@
 #include <QTextStream>
 
 #include <cstdio>
+#include <optional>
 
 namespace convert {
 
 namespace {
 
 const QString ApplicationTitle = QStringLiteral("Jotwell Conversion");
+// The option that names the log file of one command-line run.
+const QString LogFileOption = QStringLiteral("--log-file");
 
 // The settings list goes back to its file at every orderly end.
 bool SaveSettingsAtEnd(QTextStream *err) {
@@ -60,6 +63,94 @@
     return SaveSettingsAtEnd(nullptr) ? status : 1;
 }
 
+// The arguments of the command-line form: what TCommandLine knows, and the log file.
+struct TToolArguments {
+    TCommandLine Line;
+    // Empty when the log goes to its usual place.
+    QString LogFile;
+};
+
+// args: the arguments after the program's name. The log file option is taken out, as
+// "--log-file FILE" or "--log-file=FILE", and TCommandLine parses the others. What is wrong with
+// the option is told in Line.Error, unless the other arguments have an error already.
+TToolArguments ParseArguments(const QStringList &args) {
+    TToolArguments result;
+    QStringList others;
+    bool given = false;
+    bool nameMissing = false;
+    const QString prefix = LogFileOption + QLatin1Char('=');
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        const QString arg = args.at(i);
+        if (arg.startsWith(prefix)) {
+            result.LogFile = arg.mid(prefix.size());
+        } else if (arg == LogFileOption) {
+            // Another option in the place of the name means that the name was forgotten; a name
+            // that starts with "--" can be given after "=".
+            result.LogFile.clear();
+            if (i + 1 < args.size() && !args.at(i + 1).startsWith(QLatin1String("--"))) {
+                ++i;
+                result.LogFile = args.at(i);
+            }
+        } else {
+            others.append(arg);
+            continue;
+        }
+        given = true;
+        if (result.LogFile.isEmpty())
+            nameMissing = true;
+    }
+    result.Line = TCommandLine::Parse(others);
+    if (given) {
+        if (nameMissing) {
+            if (result.Line.Error.isEmpty())
+                result.Line.Error = QStringLiteral("--log-file needs a file name");
+        } else if (result.Line.Window) {
+            result.Line.Error = QStringLiteral("--log-file needs --source and --target");
+        }
+        // There was an argument, even when none was left for TCommandLine.
+        result.Line.Window = false;
+    }
+    return result;
+}
+
+// The usage text of TCommandLine with the log file option after it.
+QString UsageText(const QString &program) {
+    return TCommandLine::Usage(program) +
+           QStringLiteral("\n"
+                          "  --log-file FILE  write the log to FILE, replacing it when it exists,\n"
+                          "                   instead of the usual log file of the tool\n");
+}
+
+// The path without links, "." and "..", also for a file that does not exist yet: then its folder
+// is resolved and the name put after it.
+QString ResolvedPathOf(const QString &path) {
+    const QFileInfo info(path);
+    const QString resolved = info.canonicalFilePath();
+    if (!resolved.isEmpty())
+        return resolved;
+    return QFileInfo(info.absolutePath()).canonicalFilePath() + QLatin1Char('/') + info.fileName();
+}
+
+// The message for a log file that cannot be used with this conversion; nothing when it can. The
+// log replaces the file it is given, so it may be neither the target nor among the topic files.
+std::optional<QString> LogFileProblem(const QString &logFile, const TCommandLine &line) {
+    const QFileInfo info(logFile);
+    if (info.isDir())
+        return QStringLiteral("The log file \"%1\" is a folder").arg(logFile);
+    if (!QFileInfo(info.absolutePath()).isDir())
+        return QStringLiteral("The folder of the log file \"%1\" does not exist").arg(logFile);
+    const QString resolved = ResolvedPathOf(logFile);
+    if (resolved == ResolvedPathOf(line.Target))
+        return QStringLiteral("The log file \"%1\" is the target file").arg(logFile);
+    if (const auto topics = TopicsFolderOf(line.Source)) {
+        const QString topicsPrefix = ResolvedPathOf(*topics) + QLatin1Char('/');
+        if (resolved.startsWith(topicsPrefix))
+            return QStringLiteral("The log file \"%1\" is in the folder of the topic files")
+                .arg(logFile);
+    }
+    return std::nullopt;
+}
+
 // A core application needs no display. Help and bad arguments are answered before the settings are
 // loaded, so a settings file that cannot be read does not keep the usage text from being shown.
 int RunWithoutWindow(int argc, char *argv[]) {
@@ -71,7 +162,7 @@
     const QStringList arguments = QCoreApplication::arguments();
     // Parsed here only to decide whether the settings are needed; RunCommandLine parses the same
     // arguments again.
-    const TCommandLine line = TCommandLine::Parse(arguments.mid(1));
+    const TCommandLine line = ParseArguments(arguments.mid(1)).Line;
     if (line.Help || !line.Error.isEmpty())
         return RunCommandLine(arguments, out, err);
     try {
@@ -99,9 +190,10 @@
     // empty list uses a fixed name.
     const QString program = arguments.isEmpty() ? QStringLiteral("JotwellConvert")
                                                 : QFileInfo(arguments.first()).fileName();
-    const TCommandLine line = TCommandLine::Parse(arguments.mid(1));
+    const TToolArguments parsed = ParseArguments(arguments.mid(1));
+    const TCommandLine &line = parsed.Line;
     if (line.Help) {
-        out << TCommandLine::Usage(program);
+        out << UsageText(program);
         out.flush();
         return exitcode::Success;
     }
@@ -110,7 +202,7 @@
     if (!line.Error.isEmpty() || line.Window) {
         err << program << ": " << (line.Window ? QStringLiteral("no arguments") : line.Error)
             << "\n\n"
-            << TCommandLine::Usage(program);
+            << UsageText(program);
         err.flush();
         return exitcode::Usage;
     }
@@ -122,9 +214,18 @@
         err << *problem << Qt::endl;
         return exitcode::Usage;
     }
-
-    TToolLog log(
-        TToolLog::PathFor(QCoreApplication::applicationFilePath(), TToolLog::JotwellDataFolder()));
+    // Checked before the log is made, since its first line replaces the file.
+    if (!parsed.LogFile.isEmpty()) {
+        if (const auto problem = LogFileProblem(parsed.LogFile, line)) {
+            err << *problem << Qt::endl;
+            return exitcode::Usage;
+        }
+    }
+
+    TToolLog log(parsed.LogFile.isEmpty()
+                     ? TToolLog::PathFor(QCoreApplication::applicationFilePath(),
+                                         TToolLog::JotwellDataFolder())
+                     : parsed.LogFile);
     // Set at the first failed write, so a log file that cannot be written gives one message rather
     // than one per line.
     bool logFileWarned = false;
